The menu bar fuzz target spells out the clearing blank by hand, as the normal attribute combined with a space, in its whole-row check and again in its check of the cells after the echo. Both should share one definition of blank, the toolkit's own, so they cannot drift apart. Checks and failure messages stay the same.

Two places ask the same question in different ways. `row_is_blank` walks columns 0 to 79 and compares each cell with `color_scheme.normal | 0x20`. The echo check walks from `w.size()` up to column 38 with its own loop, the same hand-built expression and a `FUZZ_CHECK` on every cell. A reader has to compare the two expressions to see that they mean the same blank, and a change to one could miss the other. The screen layer already names this value: `blank_cell()` returns exactly `color_scheme.normal | 0x20`, cast to `uint16_t`.

I want one helper that takes a row and an inclusive column range and compares against `blank_cell()`. `row_is_blank` then becomes the full-width case, ending at `SCREEN_LAST_COLUMN`, which is 79, so its callers can stay as they are. The echo check becomes a single `FUZZ_CHECK` on the range from the end of the word to column 38. Replacing only the expression with `blank_cell()` in both loops would be smaller, but it would leave the second loop repeating the first. I choose inclusive bounds because `fuzz::Area` and the screen layer's regions are inclusive too, so the loop bound `c < 39` turns into a right edge of 38.

Take an echoed word `Copy`, whose size is 4. Today the loop checks columns 4 to 38 one at a time, and with the new lines the helper checks the same columns 4 to 38. If column 20 still holds a pattern cell, the present loop fails there with "echo not followed by blanks". With the helper, the scan returns false at column 20 and the check fails with the same text. For a whole row, a stray cell at column 79 makes `row_is_blank` return false both before and after.

No check gets weaker, because the columns and the expected cell value are identical and any mismatch still reaches `FUZZ_CHECK`. The text comparison of the echoed word just above stays separate, since it covers the columns before `w.size()`. The target's existing properties already pin this down: a non-blank cell at the first column after the word, or at column 38, must still fail, while column 39 lies outside the echo check as it does now.

@@ -27,11 +27,15 @@
     FUZZ_CHECK(where.empty(), "menu bar wrote outside its rows: " + where);
 }
 
-bool row_is_blank(int row) {
-    for (int c = 0; c < 80; ++c)
-        if (vconsole::cell(row, c) != (color_scheme.normal | 0x20)) return false;
+// True when the cells of row from column left to column right, inclusive, all
+// hold the blank that the screen layer clears with.
+bool cells_are_blank(int row, int left, int right) {
+    for (int c = left; c <= right; ++c)
+        if (vconsole::cell(row, c) != blank_cell()) return false;
     return true;
 }
+
+bool row_is_blank(int row) { return cells_are_blank(row, 0, SCREEN_LAST_COLUMN); }
 
 }  // namespace
 
@@ -94,8 +98,7 @@
         if (echo_on) {
             const std::string& w = words[selection];
             FUZZ_CHECK(vconsole::text(0, 0, int(w.size())) == w, "echo is not the chosen word");
-            for (int c = int(w.size()); c < 39; ++c)
-                FUZZ_CHECK(vconsole::cell(0, c) == (color_scheme.normal | 0x20), "echo not followed by blanks");
+            FUZZ_CHECK(cells_are_blank(0, int(w.size()), 38), "echo not followed by blanks");
         }
     } else {
         FUZZ_CHECK(selection == initial, "Esc changed the selection");
